When an image-map link whose hot spot has no height, or a negative size, is drawn in a colour, the picture gets stray lines, partly outside the hot spot, instead of a usable frame. Such a link should show the whole-picture frame that a hot spot of width 0 already gets, so the reader can see which link is selected.

ImageToken::draw picks between two frames by testing only link_frame.width == 0. Any other width, negative ones included, sends the hot-spot rectangle to draw_frame, and the height is not looked at. draw_frame places the bottom edge at fy + fh - 1, which lies inside the frame only when fh is at least 1. The hot spot's sizes are signed integers in LinkRecord that default to 0 and probably come straight from the link's markup, so a link that gives a width but no height likely reaches this point.

Take a 40x30 picture drawn at (100, 50) with link_frame at x 5, y 8, width 20, height 0. Today the top edge goes to y 58 and the bottom edge to y 57, each 20 long, and the left edge has length 0. The result is a two-row bar, with one row above the hot spot. With width -10 and height 20, h_line receives a length of -10. When both sizes have to be above 0 before the hot spot is framed, both inputs give the frame at (100, 50), 40 wide and 30 high.

I considered making draw_frame return early for an empty rectangle. That removes the stray lines, but the selected link then shows no frame at all, and LinkRegion draws its tokens in selected_colour precisely to mark the selection. The width test already treats a hot spot of width 0 as no hot spot and frames the whole picture, so extending that rule to the height and to negative sizes is the consistent choice. draw_frame keeps its drawing and only gets its size requirement written down. The comment on link_frame mentions the width alone, so it has to change as well.

A hot spot of 1x1 still counts as a real one and keeps its own frame, and COLOUR_NONE still returns before any frame is chosen. A test should pin the h_line and v_line calls for height 0, a negative width, a negative height, width 0 and an ordinary rectangle.

@@ -18,8 +18,8 @@
 #include "SearchHits.h"
 #include "containr.h"
 
-// Set by the caller while an image-map link is drawn. While its width is not 0, ImageToken::draw
-// frames this rectangle instead of the whole picture.
+// Set by the caller while an image-map link is drawn. While its width and height are both above 0,
+// ImageToken::draw frames this rectangle; otherwise it frames the whole picture.
 LinkFrame link_frame;
 
 namespace {
@@ -39,7 +39,8 @@
 // The one-pixel frame (fx, fy, fw, fh): top, bottom, left, right.
 void draw_frame(int32_t fx, int32_t fy, int32_t fw, int32_t fh, uint32_t colour) {
     // The bottom and right edges sit at fh - 1 and fw - 1, inside the frame: a frame at x 10 that
-    // is 5 wide has its right edge at x 14.
+    // is 5 wide has its right edge at x 14. This needs both sizes to be at least 1: with height 0
+    // the bottom edge would lie one row above the top edge.
     the_system->h_line(fx, fy, fw, colour);
     the_system->h_line(fx, fy + fh - 1, fw, colour);
     the_system->v_line(fx, fy, fh, colour);
@@ -197,10 +198,13 @@
                         static_cast<int>(image->height));
     // COLOUR_NONE means no frame is drawn.
     if (colour == COLOUR_NONE) return;
-    if (link_frame.width == 0)
+    // A hot spot without an area cannot be framed itself, so the whole picture is framed, and the
+    // link still shows that it is selected. Example: a hot spot 20 wide and 0 high on a 40x30
+    // picture gives a 40x30 frame.
+    if (link_frame.width > 0 && link_frame.height > 0)
+        draw_frame(at_x + link_frame.x, at_y + link_frame.y, link_frame.width, link_frame.height, colour);
+    else
         draw_frame(at_x, at_y, width, ascent + descent, colour);
-    else
-        draw_frame(at_x + link_frame.x, at_y + link_frame.y, link_frame.width, link_frame.height, colour);
 }
 
 void ImageToken::draw_for_print(int32_t at_x, int32_t at_y, uint32_t) {
